make_fixtures copes badly with an output folder it cannot use and with files it cannot write. A missing FOLDER leaves the first fixtures unwritten, an empty FOLDER argument spreads files over the current folder, and a plain file under that name ends in an uncaught exception. Some failed writes still give exit code 0, and a rejected delta program may be reported without a reason. Create a missing folder, refuse the unusable ones cleanly, name what failed, exit with 1, and start no further application set after a failure. Otherwise the Wine tests fail later for misleading reasons.

The tests that use these fixtures can only be trusted if a zero exit code means that every file is there and whole. At present that does not hold. `g_ok` carries the result to the end of `main`, but several writes never touch it, and one kind of failure bypasses it by throwing an exception. I want every write to have its result checked and every failure to produce a line that says what went wrong.

The first gap is at the top of `main`. `notapatch.bin` is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. If FOLDER is `out` and does not exist, the stream fails to open and the text is lost without a word. The patches that follow probably fail too, because I see nothing that makes the folder for them. Later, `Write` calls `fs::create_directories` on the parent of an application file, which creates `out` as a side effect. The first run therefore ends with exit code 1 and a half-filled folder, while a second run of the same command would probably succeed. That is confusing behaviour for a tool that could simply create the folder first.

The second case is an empty argument, which a script easily passes when a variable is unset. `argc` is still 2, so the usage check accepts it. `dir / "notapatch.bin"` is then just `notapatch.bin`, and the file lands in whatever folder the process runs in. Creating the folder cannot help here, since there is no name to create. I treat this as a usage error: the condition also tests `argv[1][0] == '\0'`, and the existing usage text and exit code 1 apply. Anyone who really wants the current folder can still pass a dot.

The third case is a FOLDER that names an existing plain file. `Write` uses the overload of `fs::create_directories` that throws, and I see no handler in `main`, so the program probably terminates with the library's uncaught-exception message. The `std::error_code` overload fits this file better, because failures here are printed and recorded in `g_ok`. I put it in a small `MakeFolder`, which `main` calls once for FOLDER and `Write` calls for each parent folder. Catching the exception in `main` would also avoid the abort, but it would add a second way of reporting failures beside `g_ok`.

`MakeFolder` also asks `fs::is_directory` after the creation. I do not want to rely on every standard library setting an error code when the name already belongs to a plain file. If the creation reports no error and the name still is not a directory, I set `std::errc::not_a_directory` myself. An existing directory passes both steps without an error, so callers that prepare the folder beforehand see no difference.

The check in `Write` itself is also too early. It reads `out.good()` straight after `out.write`, while the stream is still open. A small file usually sits in the stream's buffer at that point, and the bytes only go to the system when the destructor closes the stream, where a failure is lost. On a full disk, a short file can therefore end up empty while `g_ok` stays true. Calling `out.close()` first and testing the stream afterwards covers the open, the write and the final flush together, because `close` sets the fail bit when the flush fails.

The text of `notapatch.bin` shows the difference well. It is 36 bytes long, carriage return and line feed included. If the open fails or the disk refuses those bytes, the present code prints nothing for this file, and if everything else succeeds the exit code is 0. Sent through the corrected `Write`, the same failure prints the path followed by "cannot be written", and the run ends with 1. I pass the string through `Text`, and `Write` opens in binary mode, so on Linux the bytes are the same as today.

`WriteList` has the same hole: it streams names into an `std::ofstream` and ignores the result. A truncated list is worse than a missing one, since a test that goes through it would compare fewer files and might still pass. Rather than repeat the close-and-test sequence, I build the lines in a string and hand them to `Write`. The content stays one `on_disk` name per line, each ended by a line feed.

`Encode` does record its failure, but the message can be empty. One condition joins three checks, and only `tw::EncodeProgram` receives `&error`. If `tw::ModelRun` returns false, or `rebuilt` differs from `new_data`, the output is "make_fixtures: bad program: " with nothing after the colon. I split the condition into three branches, in the same order and with the same short-circuiting. The encoder's own reason is printed as before, and the other two branches get a sentence each.

With this many places reporting in one form, a `Fail` helper that prints the line and clears `g_ok` is worth having. `WritePatch` already uses exactly that format, so its output does not change when it calls the helper. I keep the closing message in `main` as well, because it still sums up a failed run. Only a usage error or an unusable FOLDER returns before reaching it, and in the latter case `MakeFolder` has already named the folder and the system's reason.

Once something has failed, I also see no point in starting the next application set. The result is already unusable, and on a full disk the remaining sets would mostly add further error lines. Each of the three calls near the end of `main` therefore depends on `g_ok`. The cost is that one run may no longer list failures from several sets, which I accept because the first one has to be fixed anyway. Within a set, the work still goes on after a failure, so related errors appear together.

A check of this should pin down four things. A FOLDER that does not exist, including one with missing parents, gives exit code 0 and a complete set on the first run. An empty argument prints the usage text, returns 1 and leaves the current folder untouched. A FOLDER that is a plain file returns 1 with one line naming it, and that file stays as it was. Finally, a directory placed under the name `notapatch.bin` makes the run return 1 and name that path, where today this file's failure goes unnoticed.

@@ -1,6 +1,8 @@
 // Writes the patch files and installed applications the Wine tests feed to
 // tarnwell.exe:
 //   make_fixtures FOLDER
+// FOLDER is made when it is missing. The exit code is 0 only when all files
+// were written whole; otherwise stderr names what failed.
 //   FOLDER/notapatch.bin   plain text
 //   FOLDER/v191.bin        a patch of format version 191
 //   FOLDER/compressed.bin  a patch that says its body is compressed
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delta/patch_writer.h"
@@ -53,11 +56,33 @@
 
 bool g_ok = true;
 
+// Names what failed and why; the run then ends with exit code 1.
+void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "make_fixtures: %s: %s\n", what.c_str(), reason.c_str());
+  g_ok = false;
+}
+
+// Makes the folder, and those above it, where they are missing.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  // A plain file under the folder's name need not have set an error.
+  if (!code && !fs::is_directory(folder, code) && !code) {
+    code = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!code) return true;
+  Fail(folder.string(), code.message());
+  return false;
+}
+
 void Write(const fs::path& path, const Bytes& data) {
-  fs::create_directories(path.parent_path());
+  if (!MakeFolder(path.parent_path())) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  g_ok = g_ok && out.good();
+  // A small file may leave the stream's buffer only now, so a full disk may
+  // not show before this.
+  out.close();
+  if (!out) Fail(path.string(), "cannot be written");
 }
 
 // Looks like a program: short-range values with regular tables in between.
@@ -82,10 +107,12 @@
   // A fixture that does not rebuild its own new file would make every test
   // that uses it fail for the wrong reason.
   if (!tw::EncodeProgram(v.Record, static_cast<int64_t>(new_data.size()), program, &v.Streams,
-                         &error) ||
-      !tw::ModelRun(v.Record, old_data, program, &rebuilt) || rebuilt != new_data) {
-    std::fprintf(stderr, "make_fixtures: bad program: %s\n", error.c_str());
-    g_ok = false;
+                         &error)) {
+    Fail("bad program", error);
+  } else if (!tw::ModelRun(v.Record, old_data, program, &rebuilt)) {
+    Fail("bad program", "it does not run on the old file");
+  } else if (rebuilt != new_data) {
+    Fail("bad program", "it does not rebuild the new file");
   }
   return v;
 }
@@ -140,15 +167,15 @@
 void WritePatch(const tw::PatchContents& patch, const fs::path& path) {
   std::string error;
   if (!tw::WritePatchFile(patch, path.string(), "", &error)) {
-    std::fprintf(stderr, "make_fixtures: %s: %s\n", path.c_str(), error.c_str());
-    g_ok = false;
+    Fail(path.string(), error);
   }
 }
 
 // The files a test compares after a run, one per line, as on disk.
 void WriteList(const fs::path& path, const std::vector<Name>& names) {
-  std::ofstream out(path);
-  for (const Name& n : names) out << n.on_disk << "\n";
+  std::string lines;
+  for (const Name& n : names) lines += n.on_disk + "\n";
+  Write(path, Text(lines));
 }
 
 void SmallApplication(const fs::path& dir) {
@@ -228,12 +255,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER (an unset variable in a script, say) would put the files
+  // into the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_fixtures FOLDER\n");
     return 1;
   }
   fs::path dir = argv[1];
-  std::ofstream(dir / "notapatch.bin") << "This file carries no patch at all.\r\n";
+  if (!MakeFolder(dir)) return 1;
+  Write(dir / "notapatch.bin", Text("This file carries no patch at all.\r\n"));
   tw::PatchContents patch;
   patch.BackupFolderName = "backup";
   patch.FormatVersion = 191;
@@ -248,9 +278,10 @@
   clash.Entries.push_back(tw::IncludedEntry{"\xA3\x5C.txt", kNewTime, Text("alpha")});
   clash.Entries.push_back(tw::IncludedEntry{"\xA3\x44.txt", kNewTime, Text("Alpha")});
   WritePatch(clash, dir / "clash.bin");
-  SmallApplication(dir);
-  BigApplication(dir);
-  BigFiveNames(dir);
+  // After a failure the fixtures are of no use: start no further set.
+  if (g_ok) SmallApplication(dir);
+  if (g_ok) BigApplication(dir);
+  if (g_ok) BigFiveNames(dir);
   if (!g_ok) {
     std::fprintf(stderr, "make_fixtures: cannot write the fixtures into %s\n", dir.c_str());
     return 1;
